For every side other than 128, the radial profile spends work on the corners of the spectrum, the elements beyond ring n / 2, which never contribute to the result. `window_profile_by_columns` reads each corner element, tracks its ring and tests whether it counts, and this is about a fifth of the elements at large sides. The profile should come from the elements inside the rings only, with every value unchanged bit for bit and no new requirement on callers. The comment above the function should also be right about the centre column, where the distance changes by exactly one per row.

I start with what the function owes its callers. `window_profile_by_columns` returns the mean of rings 0 to `half`, and the header says that rings beyond n / 2, the corners, are not used. The values it returns today are right, and I find no input in the documented range of sides that gives a wrong mean. What is wrong is the walk. Every column runs from row 0 to row n - 1, so the loop visits the corners as well, follows ring numbers that nobody wants, and then discards each of those elements with a `k < rings` test.

The cost is not small. The used elements fill roughly a disc of radius n / 2 inside a square of side n, so a little over 21 percent of the square lies outside for large n. At n = 4096 that is about 3.6 million elements, and each one costs a load, an update of `d2` and the two `while` checks. The corners also complicate the code for the useful elements. Because `k` may be a ring without a slot in `sum` and `count`, the initial load, the store at a ring change, the load at a ring change, the addition and the final store all need a guard.

The fix is to give each column its own range of rows. An element is in a used ring exactly when `d2` is at most `half * half + half`, the upper end of ring `half`. For a fixed `x` this means that |y| is at most some integer, which I call `reach`. The rows to visit are `half - reach` to `half + reach`, cut off at n - 1, because for an even side the largest y is `half - 1`. Every remaining element has a slot, so all the guards against unused rings can go, and only the NaN test stays.

I could get `reach` from a square root per column, in the style of `ring_of`, but that needs another argument about rounding. The columns already come in order of `x`, so `reach` can be carried from one column to the next with integer comparisons: it grows while `x` approaches 0 and shrinks afterwards. It may move by several rows between neighbouring columns, so both adjustments have to be loops, but over the whole spectrum they take only about n steps. The shrinking loop always stops, because |x| is at most `half` and `reach` = 0 therefore satisfies the limit.

The starting ring then needs no computation. One step in y changes the distance by at most one, so the rounded distance changes by at most one. The point just above the first visited row is beyond ring `half`, by the definition of `reach`, and the first visited row is not, so that row must be in ring `half` itself. Each column can start with `k = half`, and `ring_of` loses its only use. I remove it together with its comment on the exactness of the square root. `<cmath>` has to stay for `std::isnan`.

A check with n = 32 makes this concrete. There `half` is 16 and the limit is 272. In column 0, `x` is -16, and today the walk starts at row 0 with `d2` = 512, which `ring_of` puts in ring 23. It follows the rings down to 16 at row 12 and climbs to ring 22 by row 31, so only 9 of the 32 elements are added. With the new range, `reach` is 4, the loop runs from row 12 to row 20, and it starts with `d2` = 272 in ring 16. These are the same 9 elements, added in the same order.

The centre column is the other extreme. With `x` = 0 and n = 32, `reach` is 16, because 256 is within 272 and 289 is not. The first row is 0, and the last would be 32, so the cut at n - 1 matters and gives row 31. This column also shows that the present comment is slightly wrong: the distance there changes by exactly one per row, not by less than one. The ring still moves by at most one, so the tracking holds, but my argument for the starting ring rests on this sentence and I want it stated correctly.

The results have to stay identical to the last bit, because the order of the additions is part of them. The columns still run left to right and the rows top to bottom, and the skipped elements were never added, so each ring receives the same values in the same sequence. After the last visited row, `k` may step to `half + 1`, but nothing indexes with it, since `runRing` changes only at the top of the loop body. A ring whose values are all NaN still ends with a count of 0.

A test should compare the profile bit for bit with a plain reference that assigns rings by the integer inequalities, at n = 32 and at a larger side. Distinct values in the elements at exactly `d2` = 272 and just beyond it would catch a range that is off by one row. Filling the corners with NaN or infinity should leave the profile unchanged. The function is also called directly at n = 128, where it should keep agreeing with `window_profile`.

@@ -9,18 +9,6 @@
 #include "runtime/scratch_array.h"
 
 namespace varnoth_window {
-namespace {
-
-// The ring of the squared distance d2: the smallest k with d2 <= k k + k.
-// s = floor(sqrt(d2)) is exact (d2 < 2^53, and sqrt(d2) lies at least
-// 1 / (2 (s + 1)) below the next integer, far more than a rounding), and
-// d2 < (s + 1)^2, so the ring is s or s + 1.
-inline int ring_of(int d2) {
-  const int s = static_cast<int>(std::sqrt(static_cast<real_T>(d2)));
-  return d2 > s * s + s ? s + 1 : s;
-}
-
-}  // namespace
 
 // At n = 128 the element at index R + 128 C is the one f_RadialAverageSpectra
 // reads there, and its rings list their members in ascending index order: the
@@ -34,38 +22,43 @@
   }
 }
 
-// Column by column, each from the top. Down a column (x fixed, y rising by
-// one) the distance changes by less than one, so the ring moves by at most
-// one from row to row and is followed without a square root. Ring k's sum
+// Column by column, each from the top, over the elements of rings 0 .. n / 2
+// alone: the rows with |y| <= reach, the largest y with x x + y y <= limit.
+// Down a column (x fixed, y rising by one) the distance changes by at most
+// one, so the ring moves by at most one from row to row and is followed
+// without a square root. For the same reason every column starts in ring
+// n / 2: the point one row further up lies beyond that ring. Ring k's sum
 // and count are held in registers while consecutive elements stay in ring
 // k: the same additions in the same order as sum[k] += v element by element.
 void window_profile_by_columns(const real_T* power, int n, real_T* profile) {
   const int half = n / 2;
   const int rings = half + 1;
+  const int limit = half * half + half;  // the largest d2 of ring half
+  int reach = 0;  // carried from column to column
   varnoth_runtime::ScratchArray<real_T> sum(rings);  // 0.0 each
   varnoth_runtime::ScratchArray<int> count(rings);   // 0 each
   for (int c = 0; c < n; c++) {
     const int x = c - half;
+    while (x * x + (reach + 1) * (reach + 1) <= limit) reach++;
+    while (x * x + reach * reach > limit) reach--;
+    const int first = half - reach;
+    const int last = half + reach < n ? half + reach : n - 1;
     const real_T* column = power + static_cast<std::size_t>(n) * c;
-    int d2 = x * x + half * half;  // row 0: y = -half
-    int k = ring_of(d2);
+    int d2 = x * x + reach * reach;  // row first: y = -reach
+    int k = half;
     int runRing = k;
-    real_T runSum = k < rings ? sum[k] : 0.0;
-    int runCount = k < rings ? count[k] : 0;
-    for (int r = 0; r < n; r++) {
+    real_T runSum = sum[k];
+    int runCount = count[k];
+    for (int r = first; r <= last; r++) {
       if (k != runRing) {
-        if (runRing < rings) {
-          sum[runRing] = runSum;
-          count[runRing] = runCount;
-        }
+        sum[runRing] = runSum;
+        count[runRing] = runCount;
         runRing = k;
-        if (k < rings) {
-          runSum = sum[k];
-          runCount = count[k];
-        }
+        runSum = sum[k];
+        runCount = count[k];
       }
       const real_T v = column[r];
-      if (k < rings && !std::isnan(v)) {
+      if (!std::isnan(v)) {
         runSum += v;
         runCount++;
       }
@@ -74,10 +67,8 @@
       while (d2 > k * k + k) k++;
       while (k > 0 && d2 < k * k - k + 1) k--;
     }
-    if (runRing < rings) {
-      sum[runRing] = runSum;
-      count[runRing] = runCount;
-    }
+    sum[runRing] = runSum;
+    count[runRing] = runCount;
   }
   for (int k = 0; k < rings; k++) {
     profile[k] = count[k] == 0 ? rtNaN : sum[k] / static_cast<real_T>(count[k]);
